When the document fuzzer finds a broken rule, it prints one fixed sentence and aborts. The sentence does not say whether the input was being read as a drawing, a single page, a library page or a form file. Every fault should name that read. An overlong page name should come with its length. A written container that does not read back should give the stream error's message, one that reads back short should say how far it got, and one that reads back to other bytes should say where they differ. What counts as a finding must not change.

Fault takes a plain const char* and prints it after "document_fuzzer: ", then aborts. Whatever the check knew at that moment is lost, unless somebody replays the input in a debugger. ReadAs receives the container kind as a parameter, so the same sentence can come from a drawing, a single page or a library page. The first question about any finding is therefore which reader produced it, and the output does not answer it.

The round-trip checks lose the most. The catch around the second ReadContainer discards the vcl::EStreamError, although its message probably says which stored value was refused. The short-read check compares Position with Size and reports neither. The last check compares Written(reread, kind) with first and drops the second vector, so a mismatch gives no hint of the field where the two writings part. The exercise code for element lists already appends e.what() when a written block does not read back, so I follow that wording here.

For the kind, I keep the name of the read in progress in CurrentRead, which is local to this file, and let Fault print it. The alternative is to pass the kind into Fault, but then CheckPage needs an extra parameter just to forward it, and a form file has no TContainerKind at all. With CurrentRead, the existing Fault calls stay as they are and still gain the name. ReadAs sets it first thing through ReadName, and the form file section sets it before its own read, so the name left by the preceding container read cannot appear on a form file fault. A mutable variable is acceptable here because Fault is its only reader.

ReadName is a switch over the three TContainerKind values rather than an array indexed by the enum, so it does not depend on the order in which the header declares them. It has no default label, so a compiler with the usual warnings points out a kind that is added later. The return after the switch only covers a value outside the enum.

Fault now takes a const std::string&, because the richer messages are assembled from numbers. Literals still convert, and a string is built only once a check has failed, so a passing input pays nothing for the text. The second writing is now held in a variable, but it is still written once, as before. The only extra work on a passing container is the switch in ReadName and one pointer assignment, which matters in code that runs for every input.

Take a library page whose first writing has 100 bytes and whose second also has 100 but differs at offset 15. Today the output is "document_fuzzer: a written container reads back to other bytes". With the new code it is "document_fuzzer: library page: a written container reads back to other bytes: 100 and 100 bytes, first difference at offset 15". Similarly, a drawing whose reread stops at position 60 of 64 prints only "a written container reads back short" now, and will add ": 60 of 64 bytes" after that sentence and "drawing: " in front of it.

One edge case is a writing that is a prefix of the other, say 100 bytes and then 98 equal ones. I use the std::mismatch overload that takes both ends, so it never runs past the shorter vector, and the reported offset is 98, the length of the shorter one. Both sizes stand beside it, which makes clear that the bytes ended rather than changed. Difference is called only when the vectors are unequal, so it never describes two identical writings.

The conditions themselves stay the same, and every fault still ends in std::abort, so the same inputs are findings as before. What a caller notices is the text on stderr: a script that matches the whole old line would have to allow for the read's name after the program's name and for the details at the end. The old sentences remain intact inside the new ones. To check this, I would break a writer on purpose in a local build and confirm that the name, the two sizes and the offset match the damage.

@@ -4,9 +4,11 @@
 // through drawing, hit tests and transformations (fuzz/exercise.h). A broken rule, any other
 // exception than a stream error, a crash, a leak or undefined behaviour is a finding.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drawing/app/document.h"
 #include "fuzz/exercise.h"
@@ -15,8 +17,31 @@
 
 using namespace tarvo;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "document_fuzzer: %s\n", what);
+// What the input is being read as; every fault names it.
+const char* CurrentRead = "";
+
+const char* ReadName(TContainerKind kind) {
+  switch (kind) {
+    case TContainerKind::Drawing:
+      return "drawing";
+    case TContainerKind::SinglePage:
+      return "single page";
+    case TContainerKind::Library:
+      return "library page";
+  }
+  return "container";
+}
+
+// The sizes of two unequal writings and the offset where they part.
+std::string Difference(const std::vector<std::uint8_t>& first,
+                       const std::vector<std::uint8_t>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         " bytes, first difference at offset " + std::to_string(at - first.begin());
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "document_fuzzer: %s: %s\n", CurrentRead, what.c_str());
   std::abort();
 }
 
@@ -27,10 +52,13 @@
 }
 
 void CheckPage(const TPageFields& stored) {
-  if (stored.PageName.size() > PageNameCapacity) Fault("a page name too long");
+  if (stored.PageName.size() > PageNameCapacity) {
+    Fault("a page name too long: " + std::to_string(stored.PageName.size()) + " bytes");
+  }
 }
 
 void ReadAs(const std::uint8_t* data, std::size_t size, TContainerKind kind, bool exercise) {
+  CurrentRead = ReadName(kind);
   vcl::TMemoryStream in;
   in.WriteBuffer(data, std::int64_t(size));
   in.SetPosition(0);
@@ -52,11 +80,17 @@
   TDrawingContainer reread;
   try {
     reread = ReadContainer(again, kind, exercise::Events());
-  } catch (const vcl::EStreamError&) {
-    Fault("a written container does not read back");
+  } catch (const vcl::EStreamError& e) {
+    Fault(std::string("a written container does not read back: ") + e.what());
   }
-  if (again.Position() != again.Size()) Fault("a written container reads back short");
-  if (Written(reread, kind) != first) Fault("a written container reads back to other bytes");
+  if (again.Position() != again.Size()) {
+    Fault("a written container reads back short: " + std::to_string(again.Position()) + " of " +
+          std::to_string(again.Size()) + " bytes");
+  }
+  const std::vector<std::uint8_t> second = Written(reread, kind);
+  if (second != first) {
+    Fault("a written container reads back to other bytes: " + Difference(first, second));
+  }
   if (exercise) exercise::Geometry(c.Pages[0].Elements);
 }
 
@@ -76,6 +110,7 @@
   vcl::TMemoryStream in;
   in.WriteBuffer(data, std::int64_t(size));
   in.SetPosition(0);
+  CurrentRead = "form file";
   TElementList form;
   try {
     ReadFormFile(in, form, exercise::Events());
